An item taken off a canvas with `removeItem(item)` can only go back on the canvas it came from. When it is given to `addItem` on a different canvas, the call returns false and the item is left on no canvas. The GUI interface promises a refusal only for a null item or a name already in use, so code that moves an item between canvases cannot be tested here. An item taken out of one canvas should be accepted by another, under the given name, on top, with its colour and position kept. `resetGeometry()` must still destroy items that are waiting.

`removeItem(item)` takes an item off the canvas without destroying it. It moves the `unique_ptr` into `loose_`, which is a member of the same `StandInWindow`. `addItem` then searches that window's own `loose_` for the pointer, renames the item and appends it to `items_`. This works as long as both calls go to one canvas, which covers the usual case of restacking an item on top.

The limit comes from who owns the waiting item. Because `loose_` belongs to one window, a second canvas has no way to find an item that the first one released. The current comment on `addItem` says as much: an item from another canvas is not found and gives false. The interface in `Canvas.h` is wider than that. It describes `addItem` as putting back an item taken out with `removeItem`, and it names a taken name and a null item as the reasons for false. The origin of the item is not among them.

Take two canvases, `Root/A` holding an item `pin` and `Root/B` holding an item `x`. Today `removeItem(pin)` on `Root/A` returns true and the pointer moves to the `loose_` of `Root/A`. `addItem(pin, "pin")` on `Root/B` passes the first check, because `Root/B` has no item of that name. It then loops over the empty `loose_` of `Root/B` and returns false. With one list shared by all canvases, the same call finds the pointer, appends the item and returns true, so `Root/B` holds `x` and then `pin`, with `pin` on top.

I therefore move the waiting items out of the window into a `LooseItems` object that the whole process shares, reached through `looseItems()`. This matches the accessor pattern already used for `geometry()`, a function with a static local. It also describes the ownership more honestly, since an item that is on no canvas has no reason to belong to a particular window.

The alternative is to keep `loose_` in each window and let `addItem` search the other windows when its own list has no match. That would make one window walk the private lists of all the others, and it would need the lock of the window map inside a canvas method. `resetGeometry()` calls `clearItems()` on every window, probably with that same lock held, so I prefer not to tie the two together. A single list needs one lookup and one lock of its own.

The shared list does need a mutex, because two canvases used from different threads now touch the same vector. `removeItem(item)` takes it only once the item has been found, and `addItem` takes it after the name check. Neither method acquires another lock while holding it. The mutex protects the waiting list and nothing more, so the `items_` of a canvas are no better guarded than before.

The order of steps inside `addItem` matters when memory runs out. `rename` runs first, then `push_back`, then `erase`, and I keep that order. If `push_back` cannot allocate, it throws before it takes the pointer, so the item is still owned by the waiting list. Pulling the `unique_ptr` into a local variable first would look tidier, but a failed `push_back` would then destroy an item to which the caller still has a pointer. `removeItem(item)` has the same property in the other direction, because it pushes before it erases.

Some refusals must stay. A name already used on the receiving canvas still gives false, and the item then keeps waiting, so the caller can try again with another name or another canvas. An item that is still on some canvas is not in the waiting list, so `addItem` gives false for it as well, and it cannot end up on two canvases. Colour and position are untouched, because only `rename` alters the item. The position is a `UVector2` relative to the canvas, so on a canvas of a different size the item lands at the matching relative place and not at the same pixel.

Reset needs care, because `clearItems()` currently destroys the waiting items of its window. Once they belong to no window, `clearItems()` clears only `items_`, and `resetGeometry()` has to empty the shared list itself. I do that in a block of its own at the start, so that its lock is released before the geometry lock is taken. Item pointers from before a reset are still invalid afterwards, as they are today.

A test should make two canvases, move an item from one to the other with a distinct colour and position, and check through `canvasItems` that it has left the first and is last on the second with both values intact. It should also move an item to a canvas where the name is taken, expect false, and then succeed under a free name. A third case should restack an item on its own canvas, to pin down that the common path gives the same order as before.

@@ -34,6 +34,20 @@
     qengui::Colour colour_;
     qengui::UVector2 position_;
 };
+
+// Items that removeItem(item) took off a canvas and addItem has not put back yet. They wait here and
+// not in the window they came from, so any canvas can take them. Pointers to an item stay valid
+// while it waits and when it moves on to a canvas.
+struct LooseItems {
+    // Guards the list, which all canvases share. No other lock is taken while it is held.
+    std::mutex mutex;
+    std::vector<std::unique_ptr<StandInItem>> items;
+};
+
+LooseItems& looseItems() {
+    static LooseItems l;
+    return l;
+}
 
 // Facts about windows are keyed by name instead of being stored in the window objects, so a test
 // can set them before any object exists.
@@ -87,31 +101,37 @@
         }
         return nullptr;
     }
-    // Takes back an item that removeItem(item) took out of this same canvas. `loose_` belongs to
-    // one window, so an item from another canvas is not found and gives false. A name already used
-    // on the canvas is refused, which keeps names unique for findItem.
+    // Takes an item that removeItem(item) took out of this canvas or of another one, so an item can
+    // move between canvases. It keeps its colour and its position, which is relative to the canvas
+    // it is on. An item that is still on a canvas is not found and gives false. A name already used
+    // on this canvas is refused, which keeps names unique for findItem; the item then goes on
+    // waiting.
     bool addItem(qengui::CanvasItem* item, const char* name) override {
         if (!item || !name || findItem(name)) return false;
-        // Only items of this stand-in exist; one taken out is waiting in `loose_`.
-        for (auto it = loose_.begin(); it != loose_.end(); ++it) {
+        // Only items of this stand-in exist; one taken out is waiting in looseItems().
+        LooseItems& loose = looseItems();
+        std::lock_guard<std::mutex> lock(loose.mutex);
+        for (auto it = loose.items.begin(); it != loose.items.end(); ++it) {
             if (it->get() == item) {
                 (*it)->rename(name);
                 // Added at the end, which is the top of the drawing order. The pointer is moved
                 // out before its emptied slot is erased, and the return follows at once because
                 // the erase invalidates `it`.
                 items_.push_back(std::move(*it));
-                loose_.erase(it);
+                loose.items.erase(it);
                 return true;
             }
         }
         return false;
     }
-    // Takes the item off the canvas without destroying it: ownership moves to `loose_`, so the
-    // caller's pointer stays valid and can be given to addItem again.
+    // Takes the item off the canvas without destroying it: ownership moves to looseItems(), so the
+    // caller's pointer stays valid and can be given to addItem of this canvas or of another one.
     bool removeItem(qengui::CanvasItem* item) override {
         for (auto it = items_.begin(); it != items_.end(); ++it) {
             if (it->get() == item) {
-                loose_.push_back(std::move(*it));
+                LooseItems& loose = looseItems();
+                std::lock_guard<std::mutex> lock(loose.mutex);
+                loose.items.push_back(std::move(*it));
                 items_.erase(it);
                 return true;
             }
@@ -137,7 +157,7 @@
         return true;
     }
     // Copies the values out from bottom to top, so the result does not change with the items.
-    // Items waiting in `loose_` are left out.
+    // Items waiting in looseItems() are left out.
     std::vector<standin::gui::CanvasItemState> state() const {
         std::vector<standin::gui::CanvasItemState> out;
         for (const auto& item : items_) {
@@ -145,10 +165,10 @@
         }
         return out;
     }
-    // Destroys the loose items too, so item pointers kept from before a reset are no longer valid.
+    // Destroys the items on this canvas. Loose items belong to no window, so resetGeometry()
+    // destroys those itself.
     void clearItems() {
         items_.clear();
-        loose_.clear();
     }
 
 private:
@@ -163,7 +183,6 @@
 
     qengui::String name_;
     std::vector<std::unique_ptr<StandInItem>> items_;
-    std::vector<std::unique_ptr<StandInItem>> loose_;
 };
 
 struct WindowObjects {
@@ -261,10 +280,16 @@
     return it == g.redraws.end() ? 0 : it->second;
 }
 
-// The inner block releases the geometry lock before the object lock is taken, so the two are never
-// held together. Window objects survive with their items cleared, and presence and visibility are
-// left to the window manager.
+// Each inner block releases its lock before the next one is taken, so no two are held together.
+// Window objects survive with their items cleared, and presence and visibility are left to the
+// window manager. Loose items are destroyed too, so item pointers kept from before a reset are no
+// longer valid.
 void resetGeometry() {
+    {
+        LooseItems& loose = looseItems();
+        std::lock_guard<std::mutex> lock(loose.mutex);
+        loose.items.clear();
+    }
     {
         Geometry& g = geometry();
         std::lock_guard<std::recursive_mutex> lock(g.mutex);
